Seeks on a TIFF inside a PixFile go wrong in small ways. A relative seek that would land before the TIFF's start is reported as failed, yet the file has already moved there, so the next read takes foreign bytes. A relative seek of minus one is always refused, even when it is valid. Opening relies on the file still standing at the TIFF's start. A refused seek should leave the file in place, stepping back one byte should work, and opening should begin at the start. Unknown origins, or ones whose position the file cannot tell, should fail.

TiffSeekProc translates between two ways of counting. libtiff counts offsets from the start of the TIFF, while PixFile counts 32-bit positions from the start of the file, and nBase is the distance between them. For SEEK_SET the present code adds nBase, checks the range and seeks. For the other origins it passes the relative offset straight to PixFile::Seek, and only then asks Tell where the file has landed.

That order causes the first problem. With nBase 100 and the file at position 130, a SEEK_CUR of -40 makes the file seek to 90. Tell then answers 90, which is less than nBase, so the function returns kSeekFailed. The answer is right, but the file now stands at 90, before the TIFF. Reads and writes continue wherever the file stands, so the next read takes bytes that belong to whatever precedes the TIFF, and a write would go over them.

The second problem is the early test of nOffset against kSeekFailed. That constant is toff_t's -1, which has the same bits as a relative offset of minus one. The test runs before nOrigin is considered, so a SEEK_CUR of -1 from position 130 fails, although position 129 is inside the TIFF and is offset 29. For SEEK_SET the test adds nothing, because a negative offset is refused by the next condition anyway.

The third problem is in TIFFOpenCxFile. It checks its pointers and goes on to the options without looking at where the file stands. As far as I know, libtiff reads a TIFF's header before it makes its first seek, so the header comes from the current position and not from nBase. This works when the source has just been made, since the constructor takes nBase from Tell. It stops working when the file has moved since, for example because the same source is opened a second time.

All three come from the same gap: nothing works out which file position is meant before the file is used. So I want the target settled first, as an absolute position, and the file moved only when that target is acceptable. The smaller remedy would be to seek back after a bad landing, but that needs a second seek that can itself fail, and the file would still have visited a place it should not go. Computing first avoids both.

The calculation splits naturally into small helpers beside SourceOf and FileOf. OriginPosition gives the file position that an origin counts from: nBase for SEEK_SET, Tell for SEEK_CUR and Size for SEEK_END. TargetPosition adds the signed offset and accepts the sum only from nBase up to INT32_MAX. OffsetOfPosition goes the other way, from a file position to a TIFF offset. I use std::optional for the last two because every toff_t value might be mistaken for an offset, which is exactly how the minus one confusion arises.

In TargetPosition the offset is read back as signed and checked against the 32-bit range before anything is added. An offset below INT32_MIN could never reach a valid target from a 32-bit start, and one above INT32_MAX would pass the end of PixFile's range, so refusing them early loses no valid seek. The addition is then done on 64-bit values whose operands both fit in 32 bits, and the comparison with the limits is exact.

With the new order, the SEEK_CUR of -40 from position 130 gives a target of 90, which is below nBase 100. TargetPosition returns nothing, the function returns kSeekFailed, and the file still stands at 130. The SEEK_CUR of -1 from 130 gives 129, the file seeks there, and the caller gets 29. A SEEK_CUR of -1 at position 100 still fails, because its target of 99 lies before the TIFF.

The return values of successful seeks keep their meaning. SEEK_SET still returns the offset that was asked for, so offset 8 with nBase 100 moves the file to 108 and returns 8. The other origins still report what Tell says after the seek, converted through OffsetOfPosition. I keep that Tell instead of returning the computed target, because a PixFile may stop short of the requested position, and libtiff should hear where the file really is. The header also promises exactly this.

Seeks from the end and from an unknown origin become stricter. SEEK_END now depends on Size, so a file that answers -1 for its size refuses the seek, where today the file's own end-relative seek might have succeeded. I accept this, since the target cannot be checked in advance without the end. An origin other than the three standard ones also fails now, where today it is handed to PixFile::Seek. It still has to be checked that each PixFile's Size leaves the position alone, because a refused SEEK_END relies on it.

TiffSizeProc uses the same conversion as the seek. It returns 0 when the size is less than nBase and the difference otherwise, and OffsetOfPosition with value_or(0) gives the same results. A size of 190 with nBase 100 stays 90, and a size of 60 stays 0. Sharing the helper keeps the rule about positions before the start in one place, and an unknown size of -1 also falls below any base, because the constructor never makes nBase negative.

For opening, I compare Tell with nBase and seek only when they differ. The usual open, with the file still at the start, therefore makes no extra seek and behaves as before. If the file has moved and cannot be brought back, the function returns nullptr, as it does for its other failed preconditions. Doing this before the options are allocated means there is nothing to free on that path. The TIFF decoder opens its source with "rb" and gains the guarantee without any change of its own.

Tests should use a base above zero, since the conversion is invisible at base 0. One should put the file at a known position, make a relative seek before the base, and check both the failed result and that Tell is unchanged. Another should step back by one from the middle of the TIFF and at its very start. A third should open a source after moving the file, and then open the same source again after closing the first handle, which leaves the file open.

The existing expectations give a useful cross-check. With 90 bytes after the base, a seek to 40 returns 40, -10 from there returns 30, and -4 from the end returns 86. SEEK_SET offsets of 0xFFFFFFFF, 2 to the power of 32 and minus one all fail the range or base check. The header comment of the source file and the comment on kSeekFailed should also describe the new order, so that the early test does not come back as an apparent simplification.

@@ -1,20 +1,24 @@
 /*
  * Lets libtiff read and write a PixFile through client callbacks. TIFFOpenCxFile passes the
  * TiffCxSource as libtiff's opaque handle, and the read, write, seek and size procedures cast it
- * back to reach the file. Seek and size convert between libtiff's offsets and the file's own
- * positions, while reads and writes continue wherever the file stands.
+ * back to reach the file. Opening puts the file at the TIFF's start. Seek and size convert between
+ * libtiff's offsets and the file's own positions, and a seek moves the file only when its target
+ * is not before that start. Reads and writes continue wherever the file stands.
  */
 #include "image/TiffCxFile.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "image/PixTypes.h"
 #include "image/TiffLibrary.h"
 
 namespace {
 
+// Only ever an answer: as the offset of a relative seek the same bits mean one byte back, which is
+// a valid request.
 constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
 
 TiffCxSource *SourceOf(thandle_t hFile)
@@ -25,6 +29,43 @@
 PixFile *FileOf(thandle_t hFile)
 {
     return SourceOf(hFile)->pFile;
+}
+
+// The file position that offsets of this origin count from; negative when the file cannot tell it
+// or the origin is none of the three.
+int32_t OriginPosition(const TiffCxSource &source, int nOrigin)
+{
+    if (nOrigin == SEEK_SET)
+        return source.nBase;
+    if (nOrigin == SEEK_CUR)
+        return source.pFile->Tell();
+    return nOrigin == SEEK_END ? source.pFile->Size() : -1;
+}
+
+// The file position a seek asks for, or nothing when it lies before the TIFF's start or beyond
+// PixFile's 32-bit positions. Does not move the file.
+std::optional<int32_t> TargetPosition(const TiffCxSource &source, toff_t nOffset, int nOrigin)
+{
+    // libtiff passes negative relative offsets as their two's complement in the unsigned toff_t.
+    const int64_t nSigned = static_cast<int64_t>(nOffset);
+    if (nSigned < INT32_MIN || nSigned > INT32_MAX)
+        return std::nullopt;
+    const int32_t nStart = OriginPosition(source, nOrigin);
+    if (nStart < 0)
+        return std::nullopt;
+    const int64_t nTarget = int64_t{nStart} + nSigned;
+    if (nTarget < source.nBase || nTarget > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(nTarget);
+}
+
+// The TIFF offset of a file position, or nothing for a position before the TIFF's start, which no
+// offset can express. PixFile's -1 for an unknown position counts as before the start.
+std::optional<toff_t> OffsetOfPosition(const TiffCxSource &source, int32_t nPosition)
+{
+    if (nPosition < source.nBase)
+        return std::nullopt;
+    return static_cast<toff_t>(nPosition - source.nBase);
 }
 
 int TiffCloseProc(thandle_t)
@@ -67,43 +108,33 @@
 
 toff_t TiffSeekProc(thandle_t hFile, toff_t nOffset, int nOrigin)
 {
-    // libtiff passes negative relative offsets as their two's complement in
-    // the unsigned toff_t: read it back as signed, then ask whether the
-    // result fits PixFile's 32-bit positions.
+    // The target is settled before the file moves, so a refused seek leaves the file where it
+    // stood: with nBase 100 and the file at 130, -40 from there fails and the file stays at 130.
     const TiffCxSource *pSource = SourceOf(hFile);
-    int64_t nSigned = static_cast<int64_t>(nOffset);
-    if (nOffset == kSeekFailed)
+    const std::optional<int32_t> nTarget = TargetPosition(*pSource, nOffset, nOrigin);
+    if (!nTarget || !pSource->pFile->Seek(*nTarget, PixFile::SeekSet))
         return kSeekFailed;
-    if (nOrigin == SEEK_SET) {
-        if (nSigned < 0)
-            return kSeekFailed;
-        // With nBase 100, offset 8 seeks to file position 108, yet the caller gets 8 back.
-        nSigned += pSource->nBase;
-    }
-    if (nSigned < INT32_MIN || nSigned > INT32_MAX)
-        return kSeekFailed;
-    if (!pSource->pFile->Seek(static_cast<int32_t>(nSigned), nOrigin))
-        return kSeekFailed;
+    // With nBase 100, offset 8 seeks to file position 108, yet the caller gets 8 back.
     if (nOrigin == SEEK_SET)
         return nOffset;
-    const int32_t nPosition = pSource->pFile->Tell();
-    // A relative seek can land before the TIFF's start, which no offset can express: with nBase
-    // 100, position 130 returns 30 and position 90 fails.
-    return nPosition < pSource->nBase ? kSeekFailed : static_cast<toff_t>(nPosition - pSource->nBase);
+    return OffsetOfPosition(*pSource, pSource->pFile->Tell()).value_or(kSeekFailed);
 }
 
 toff_t TiffSizeProc(thandle_t hFile)
 {
     const TiffCxSource *pSource = SourceOf(hFile);
-    const int32_t nSize = pSource->pFile->Size();
-    // Without this check a file that ends before the base would wrap to a huge unsigned size.
-    return nSize < pSource->nBase ? 0 : static_cast<toff_t>(nSize - pSource->nBase);
+    // A file that ends before the base holds nothing of the TIFF.
+    return OffsetOfPosition(*pSource, pSource->pFile->Size()).value_or(0);
 }
 
 TIFF *TIFFOpenCxFile(TiffCxSource *pSource, const char *szName, const char *szMode, TiffMessages eMessages)
 {
     const TiffLibrary *pLibrary = TiffLibrary::Load();
     if (pSource == nullptr || pSource->pFile == nullptr || pLibrary == nullptr)
+        return nullptr;
+    // libtiff reads the header before its first seek, so the file must stand at the TIFF's start
+    // even when it has moved since the source was made.
+    if (pSource->pFile->Tell() != pSource->nBase && !pSource->pFile->Seek(pSource->nBase, PixFile::SeekSet))
         return nullptr;
     const TiffLibrary &tiff = *pLibrary;
     TIFFOpenOptions *pOptions = tiff.TIFFOpenOptionsAlloc();
